The agent tests look at one agent at a time. A station can have several agents under the same telegestion folder, even two delivering to the same user. If settings, queued actions, the inhibition after a failure, an error code or recipients leaked from one agent to another, these tests would still pass.

Extend the agent tests so that a second agent beside the first is checked for its settings, run state, action count, readiness to serve a user, error state and recipients, including when both have an action for one user. The existing checks stay as they are.

The weakness is in what the present tests can tell apart. The settings test writes to one agent and reads that same agent back. The run state test queues one delivery, and the agent it belongs to is the only one in the tree. With a single agent, "the actions of this agent" and "all actions in the folder" are the same set, so an implementation that confuses the two passes. The recipients test is the only one of the three that makes a second agent, and it drops the pointer at once: Ann is bound to `NewAgent()`, and nothing is ever asked of that agent.

The queue is where this matters most. The telegestion folder holds one queue for the actions of its agents, and `CanQueueFor` is meant to be false only for an action of this agent for that recipient. Both `RunState` and `ActionCount` probably filter the queue by agent as well. If that filter were lost, one agent's failed delivery would silently stop another agent from reaching the same user, which is a bad failure for an alarm dial-out.

A concrete case is the run state test after `a->Fail(kComRefused, {})`. Today it asserts that `agent->CanQueueFor(bob)` is false. Suppose `CanQueueFor` ignored the agent and looked only at the recipient: the result would still be false, and the test would pass. With an idle agent `other` beside it, `other->CanQueueFor(bob)` must be true, because the queue holds no action of `other`. The faulty version returns false there and the new check catches it. In the same way, `other->ActionCount()` must be 0 and `other->RunState()` must be `kAgentStarted`, whereas an unfiltered count would give 1 and `kAgentRunning`.

In that test I make `other` enabled, while `agent` begins disabled. This lets the first pair of checks show that each agent follows its own Boolean value: `agent` is `kAgentStopped` and `other` is `kAgentStarted`. It also makes the later check sharper, since a disabled agent would report `kAgentStopped` whatever the queue held, and a leaked action would go unnoticed. No entry names `other`, and the test adds no event, so I expect it to stay idle.

For the settings I make the second agent before the writes rather than after them. An agent made afterwards would show only that the defaults are intact, while one that already exists also shows that the writes do not reach it. By the end of the writes the first agent has a `MaxTenta` of 1000000 and a `DelayDisabled` of 300. The second must still have the values that `TTeleAgentDelays` starts with: 60, 3600, 60, 3, 600 and 2. The two settings that alarm agents add, `HoldOnError` and `OldOfEvent`, must still be true and 0.

The coupling between `DelayError` and `DelayDisabled` deserves a check in the other direction as well. Writing 50 to the second agent's `DelayError` takes its own `DelayDisabled` from 600 down to 50. The first agent's two values are both 300 at that point and must stay 300. A clamp that used the wrong agent's limit would show up in one of these three numbers.

For the recipients I keep the second agent and Ann in variables, and add a third agent that no entry names. The second agent must list exactly Ann and count 1 user. The third must give an empty list and a count of 0. The present checks already show that Ann does not appear among the first agent's recipients. They do not show that she appears where she belongs, nor what an agent without any recipient answers.

The case of two agents with an action for the same user needs a test of its own. Placing it inside the run state test would disturb that test's timeline, which depends on when the single action fails and how long the inhibition lasts. In the new test I queue one delivery per agent for Bob and run no scheduler pass afterwards. Both agents are enabled, so a pass could execute the deliveries and change their states, and the test would then depend on what the test delivery does when it runs.

That test first sets `kComNoConnexion` on one agent and checks that only this one is in error. I do this before anything is queued, so that no action's state change can touch the flags first. It then gives the second agent a `DelayDisabled` of 60 and checks that the two actions carry 600 and 60. This pins the rule that an action copies the settings of its own agent.

Next I abort the actions of the first agent through the folder. Its action must have result 17 and stay counted, while the second agent's action stays in `kActionWaitCall`. Then I free the first agent's actions: it goes back to `kAgentStarted` and may serve Bob again, while the second agent keeps its action, stays `kAgentRunning` and still may not queue for him. I do not assert whether an aborted action inhibits its recipient, because that depends on the retry and inhibition rules in the action code, which would have to be checked first.

The agents' Abort and Reset properties would be another way to trigger this, since rising to true they fail or free an agent's actions. They are linked Booleans, however, so driving them would bring link resolution and change notices into a test about separation. `AbortActions` and `FreeActions` take the agent directly and state the intent more clearly.

I also considered moving a user from one agent to another and checking both recipient lists. That depends on when an alias leaves its old target, which is a matter of the link classes rather than of the agent, so I leave it out. No production code has to change, no existing expectation is altered, and the `Write` helper already covers the new settings writes.

@@ -31,6 +31,7 @@
 
 TEST_F(TeleAgentTest, SettingsAreClampedWhenWritten) {
   TTestAlarmAgent* agent = NewAgent();
+  TTestAlarmAgent* other = NewAgent();
   struct Case {
     int32_t index;
     int32_t written;
@@ -62,6 +63,20 @@
   // The actions copy what was stored.
   EXPECT_EQ(agent->Delays().DelayDisabled, 300);
   EXPECT_EQ(agent->Delays().MaxTenta, 1000000);
+  // The agent beside it still has the settings it was made with.
+  EXPECT_EQ(other->Delays().DelayOk, 60);
+  EXPECT_EQ(other->Delays().DelayError, 3600);
+  EXPECT_EQ(other->Delays().DelayTenta, 60);
+  EXPECT_EQ(other->Delays().MaxTenta, 3);
+  EXPECT_EQ(other->Delays().DelayDisabled, 600);
+  EXPECT_EQ(other->Delays().DelayWDExch, 2);
+  EXPECT_TRUE(other->HoldOnError());
+  EXPECT_EQ(other->OldOfEvent(), 0);
+  // Its DelayError limits its own DelayDisabled only.
+  EXPECT_EQ(Write(other, kAgentPropDelayError, 50), 50);
+  EXPECT_EQ(other->Delays().DelayDisabled, 50);
+  EXPECT_EQ(agent->Delays().DelayError, 300);
+  EXPECT_EQ(agent->Delays().DelayDisabled, 300);
 }
 
 // Structure files keep the agents' settings under these names, in this
@@ -127,7 +142,9 @@
 TEST_F(TeleAgentTest, RunStateAndCanQueueForFollowTheAgentsActions) {
   TTestAlarmAgent* agent = NewAgent(false);
   TNodUser* bob = NewUser("Bob", agent);
+  TTestAlarmAgent* other = NewAgent();  // enabled, and never given an action
   EXPECT_EQ(agent->RunState(), kAgentStopped);
+  EXPECT_EQ(other->RunState(), kAgentStarted);
   EXPECT_EQ(agent->StateCaption(), "Arr\xEAt\xE9");  // the page's language
   const TEnglish english;
   EXPECT_EQ(agent->StateCaption(), "Stop");
@@ -141,6 +158,10 @@
   a->Fail(kComRefused, {});
   agent->SetBoolean(false);               // its retry is not run
   EXPECT_FALSE(agent->CanQueueFor(bob));  // inhibited
+  // The failure is the agent's own: another one may serve the user.
+  EXPECT_TRUE(other->CanQueueFor(bob));
+  EXPECT_EQ(other->ActionCount(), 0);
+  EXPECT_EQ(other->RunState(), kAgentStarted);
   RunSecs(a->Delays().DelayDisabled - 1);
   EXPECT_FALSE(agent->CanQueueFor(bob));
   RunSecs(2);
@@ -162,13 +183,58 @@
   TTestAlarmAgent* agent = NewAgent();
   TNodUser* bob = NewUser("Bob", agent);
   TNodUser* eve = NewUser("Eve", agent);
-  NewUser("Ann", NewAgent());
+  TTestAlarmAgent* other = NewAgent();
+  TNodUser* ann = NewUser("Ann", other);
+  TTestAlarmAgent* unnamed = NewAgent();  // no entry names it
   const std::vector<TNod*> recipients = agent->Recipients();
   ASSERT_EQ(recipients.size(), 2u);
   EXPECT_EQ(recipients[0], bob);
   EXPECT_EQ(recipients[1], eve);
   EXPECT_EQ(agent->CountRecipients(TNodUser::StaticClass()), 2);
   EXPECT_EQ(agent->CountRecipients(TNodFolderTelegestion::StaticClass()), 0);
+  // Each agent has its own recipients, and may have none.
+  const std::vector<TNod*> others = other->Recipients();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], ann);
+  EXPECT_EQ(other->CountRecipients(TNodUser::StaticClass()), 1);
+  EXPECT_TRUE(unnamed->Recipients().empty());
+  EXPECT_EQ(unnamed->CountRecipients(TNodUser::StaticClass()), 0);
+}
+
+// Two agents may have an action for the same user: what happens to the
+// action of one leaves the other's alone. No scheduler pass runs once the
+// actions are queued, so none of them is executed.
+TEST_F(TeleAgentTest, AgentsServingOneUserKeepTheirActionsApart) {
+  TTestAlarmAgent* first = NewAgent();
+  TTestAlarmAgent* second = NewAgent();
+  TNodUser* bob = NewUser("Bob", first);
+  first->SetFlag(uint8_t(kComNoConnexion));
+  EXPECT_TRUE(first->InError());
+  EXPECT_FALSE(second->InError());
+  Write(second, kAgentPropDelayDisabled, 60);
+  auto* a = QueueTeleAction(std::make_unique<TTestDelivery>(first, Entry(bob), bob, 1));
+  auto* b = QueueTeleAction(std::make_unique<TTestDelivery>(second, Entry(bob), bob, 1));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(folder->FindAction(first, bob), a);
+  EXPECT_EQ(folder->FindAction(second, bob), b);
+  EXPECT_EQ(first->ActionCount(), 1);
+  EXPECT_EQ(second->ActionCount(), 1);
+  // Each action took the settings of its own agent.
+  EXPECT_EQ(a->Delays().DelayDisabled, 600);
+  EXPECT_EQ(b->Delays().DelayDisabled, 60);
+  // Aborted, the first agent's action is still shown.
+  folder->AbortActions(first, nullptr);
+  EXPECT_EQ(a->Result(), 17);
+  EXPECT_EQ(first->ActionCount(), 1);
+  EXPECT_EQ(b->State(), kActionWaitCall);
+  // Freed, it no longer keeps its agent from the user.
+  folder->FreeActions(first, nullptr);
+  EXPECT_EQ(first->RunState(), kAgentStarted);
+  EXPECT_TRUE(first->CanQueueFor(bob));
+  EXPECT_EQ(folder->FindAction(second, bob), b);
+  EXPECT_EQ(second->RunState(), kAgentRunning);
+  EXPECT_FALSE(second->CanQueueFor(bob));
 }
 
 }  // namespace
